In the debug terminal window, PutText, NewLine, ClearScreen and WheelStep each spell out the same sequence: return when there is no grid, change the grid, then call Sync. A new operation that forgets Sync would leave the scroll bars and the painted text behind the grid. State that sequence once for these four operations, with their signatures and behaviour unchanged.

PutText, NewLine, ClearScreen and WheelStep have identical bodies except for one line. Each returns when grid_ is null, calls one TerminalGrid method and finishes with Sync. The guard matters because grid_ is a null pointer until the terminal has been created, and the final Sync matters because it makes the scroll bars and the viewport follow the grid. Nothing is broken today, but the rule exists only as four copies, so whoever writes a fifth operation has to remember both halves of it.

I want the rule in one function that takes the varying call as a parameter. A small template in the unnamed namespace does this: ChangeGrid receives the window and a callable, checks Created(), passes Grid() to the callable and then calls Sync(). All three members are public on CDbgOutputWnd, so the helper needs no friend declaration and the class declaration stays as it is. Created() is exactly the test grid_ != nullptr, so the guard keeps its meaning.

A private member function would also work, but it would add a declaration to the class for something that only these four bodies need. Passing member function pointers instead of lambdas would be slightly shorter, but PutText and WheelStep take an argument while the other two take none, so the helper would have to forward arguments as well. Lambdas keep the actual grid call readable in each operation. The callable runs before ChangeGrid returns, so capturing text by reference in PutText is safe, and no copy of the string is made.

Two inputs show that behaviour is preserved. With no grid, PutText("OK") returns at the grid_ check today; under the new lines Created() is false, so the lambda never runs and Sync is not called. With a grid, WheelStep(true) calls Wheel(true) and then Sync once, both now and afterwards. An empty string given to PutText still reaches the grid and is still followed by Sync, because neither form tests the text. The debug dialog calls WheelStep with delta > 0 and also calls Sync directly after its own grid changes; both calls keep working, since the signatures do not change and Sync remains a separate public operation.

The scroll bar handlers should stay outside the helper. Their comment says that the viewport repaints only when the grid reports a change, whereas the helper calls Sync every time, so routing them through it would change when they repaint. A test should pin down both sides of the guard: before CreateTerminal, all four operations return safely and Created() stays false; after it, PutText puts its text into the grid, and the vertical bar's value equals the grid's topLine after each operation.

@@ -18,6 +18,15 @@
 
 namespace studio::build {
 namespace {
+
+// Runs one change on the window's grid and then calls Sync, so that the bars and the viewport
+// follow the grid. While the window has no grid, the change is not run and nothing happens.
+template <typename Change>
+void ChangeGrid(CDbgOutputWnd& window, Change change) {
+  if (!window.Created()) return;
+  change(window.Grid());
+  window.Sync();
+}
 
 // Maps a QAbstractSlider action to the grid's scroll kind; any action not listed, such as
 // SliderNoAction, becomes Other.
@@ -103,27 +112,19 @@
 }
 
 void CDbgOutputWnd::PutText(const QString& text) {
-  if (!grid_) return;
-  grid_->PutText(text);
-  Sync();
+  ChangeGrid(*this, [&text](TerminalGrid& grid) { grid.PutText(text); });
 }
 
 void CDbgOutputWnd::NewLine() {
-  if (!grid_) return;
-  grid_->NewLine();
-  Sync();
+  ChangeGrid(*this, [](TerminalGrid& grid) { grid.NewLine(); });
 }
 
 void CDbgOutputWnd::ClearScreen() {
-  if (!grid_) return;
-  grid_->ClearScreen();
-  Sync();
+  ChangeGrid(*this, [](TerminalGrid& grid) { grid.ClearScreen(); });
 }
 
 void CDbgOutputWnd::WheelStep(bool awayFromUser) {
-  if (!grid_) return;
-  grid_->Wheel(awayFromUser);
-  Sync();
+  ChangeGrid(*this, [awayFromUser](TerminalGrid& grid) { grid.Wheel(awayFromUser); });
 }
 
 // The slider position is passed because, when actionTriggered fires, the position already reflects
